The list editors lose the user's place in a long list. When the window is activated after its entries changed elsewhere, the list is refilled and, while browsing, no entry is current any more. After a successful save, nothing brings the saved name into view. The list should return to the entry it stood on, if that still exists, and should show the name just saved, without selecting anything.

In formActivate, when ListStamp(m_kind) is newer than m_lastRefresh, the list is refilled and the loop then looks only for the text of txtEntry. That helps while a name is being edited. In Browse the box is empty, because SetListEditorIdleState clears it, so no entry matches and setCurrentRow is never reached. A successful save has a similar gap: it goes straight to SetListEditorIdleState, and nothing there points the list at the name that was stored. The list is sorted, so the new row can land far from the rows on display.

Both cases need the same step: find an entry by name, make it the current row and scroll to it. I move the existing loop into a small helper, ShowEntry, which also calls scrollToItem and reports whether it found a match. It can be a file-local function that takes the list box, whereas a new member would need a declaration in the header. I keep QItemSelectionModel::NoUpdate. Selecting the entry instead would look friendlier, but Edit and Delete are driven by the selection, and a selection made from code would leave it out of step with the buttons that the idle state has just switched off. setListIndex is no better, since it raises click, which can enable Edit.

In formActivate the current entry's text must be read before fillList, since clearing the list drops the current row. The box text still takes precedence, and the remembered entry is tried only when the box finds nothing. Suppose the user is browsing with "Mass" as the current entry and another window adds "Motet". Today the search text is "", nothing matches, and the refilled list has no current row. With the new lines the first search fails in the same way, the second one finds "Mass", and that row becomes current and visible. If the box holds "Symphony" during an edit, and that entry is still in the list, the first search finds it as it does now.

In SaveListEntry the call must come before SetListEditorIdleState, because that function empties the box. At that point the box should hold the trimmed name that was stored, for a new entry and for a rename alike, so one call covers both. The failure paths return earlier and do not move the list. The comment on the idle-state call gives only m_sSavedText as the reason for its position, so it now has to mention the box as well.

If the remembered entry was deleted or renamed elsewhere, neither search matches and the list has no current row, as happens today. A half-typed name that matches no entry now falls back to the remembered row, which is sensible because that is probably the entry being edited. A test should check that listIndex points at the same name after a refill in Browse, that it points at the saved name after a new entry and after a rename, and that selCount is 0 after the refill.

@@ -57,6 +57,20 @@
     ui::DataGrid* m_grid;
     QList<double> m_shares;
 };
+
+// Makes the first entry equal to the name the current one and scrolls it into view. NoUpdate leaves
+// the selection alone, so the buttons that depend on it stay right. False when no entry matches; the
+// list is then left as it was.
+bool ShowEntry(ui::ListBox* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (vdb::textEquals(list->itemText(i), name)) {
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->item(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,22 +213,19 @@
     platform::shell().setBusy(false);
 }
 
-// Refills only when the list's stamp is newer than this window's last refresh, then looks for the
-// row matching the entry box.
+// Refills only when the list's stamp is newer than this window's last refresh, then returns to the
+// row matching the entry box or, failing that, to the entry that was current before.
 void ListEditorForm::formActivate() {
     platform::shell().setStatusText(QString());
     try {
         if (ListStamp(m_kind) > m_lastRefresh) {
+            // Read before the refill, which leaves the list without a current row.
+            const QString lastEntry = lstEntries->text();
             fillList();
-            const QString text = txtEntry->text();
-            for (int i = 0; i < lstEntries->count(); ++i) {
-                if (vdb::textEquals(lstEntries->itemText(i), text)) {
-                    // NoUpdate moves the current row without selecting it, so after a refill no
-                    // entry counts as selected.
-                    lstEntries->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-                    break;
-                }
-            }
+            // In Browse the box is empty and matches nothing. The row found is not selected, so
+            // after a refill no entry counts as selected.
+            if (!ShowEntry(lstEntries, txtEntry->text()))
+                ShowEntry(lstEntries, lastEntry);
         }
         if (m_kind == ListKind::Genres && platform::shell().isBusy())
             platform::shell().setBusy(false);
@@ -400,7 +411,9 @@
         showFailedSaveButtons();
         return false;
     }
-    // Clears m_sSavedText, so it must follow the row replacement above.
+    // The box still holds the name as it was stored; its row may have been sorted in out of view.
+    ShowEntry(lstEntries, txtEntry->text());
+    // Clears the box and m_sSavedText, so it must follow the row replacement and the search above.
     SetListEditorIdleState();
     // Taken after the save, so a stamp the save has set is not newer and formActivate does not
     // refill for this window's own change.
